A mistake in a row of the format table goes unnoticed until somebody opens or saves the wrong file. A signature can come out empty and then fit any file, it can lie beyond the bytes that are read, or it can stand behind a shorter one that always fits first. A class id or format id can also be copied from another row by accident. Since a new format means a new row, such mistakes should stop the build with a message that says what is wrong. Which files are recognised today, and as what, must not change.

The table relies on several rules that no line of it states or enforces. The signatures are plain aggregates of an offset and a `std::string_view`, and `FindCodecFor` compares them with the start of the file, for which it reserves a `std::array<char, 64>`. The number 64 has no name and no connection to the signatures, although it limits where a signature may lie.

The most treacherous mistake concerns literals that contain NUL. `IcoStarts` is written as `"\0\0\1\0"sv`, and the suffix matters. Without it, the `std::string_view` is built from a `const char*` and stops at the first NUL, so its length is 0. `Matches` then asks whether `start.size()` is at least 0 and whether an empty substring equals an empty string. Both are true for every file, even an empty one. The code compiles just as well as the correct form.

The second mistake is a signature that lies too far into the file. `EmfStarts` stands at offset 40 with four bytes, so it ends at 44, which fits into 64. A format with a four-byte signature at offset 128 would need 132 bytes. `start` never holds more than 64, so the size comparison in `Matches` would always be false and the format would never be recognised.

The third mistake is one of order. The loop in `FindCodecFor` walks `Table` from the front, and presumably the first row that fits wins. `TiffStarts` consists of just `"II"` and `"MM"`. If somebody adds a row behind TIFF whose signature is `"II*\0"` with the `sv` suffix, every file that has those four bytes also has `"II"`, so the new row is never reached. The opposite order works, because the longer signature is asked first and lets other TIFF files through.

The ids are the fourth risk. `ClassId` and `FormatId` take one number each, and a new row is most easily made by copying an old one. `FindEncoder` is declared to give the format that writes under a class id, and the flat interface both lists `Codecs()` and looks encoders up by that id. Two rows with the same id therefore make one of them impossible to address.

All of these rules can be decided from the table alone, and the table is already `constexpr`, so I check them with `static_assert` directly below it. A test could check some of the same things, but it only helps once it runs, and the signatures under `#ifdef _WIN32` would be covered only on that platform either way. An assertion at run time would be worse, because it would report a programmer's typing error to a user. With the compiler doing it, whoever adds a row sees the message at once.

`Matches` becomes `constexpr`, and the end of a signature gets its own small function, `EndOf`, which both `Matches` and the check of the 64 bytes use. The 64 itself becomes `StartLength`. I keep the value instead of deriving the smallest sufficient one from the table, because then the read in `FindCodecFor` asks for exactly as many bytes as before, and implementations of `InputFile` see the same call.

For the order, `Hides` decides whether every file with the later signature also has the earlier one. That is the case when the earlier one lies entirely within the later one's bytes, so I move its offset to be relative to the later signature and pass the later signature's bytes to `Matches` as if they were a file. For `"II"` in front of `"II*\0"` this gives true and the build stops. For `"II*\0"` in front of `"II"` two bytes are not enough for four, so it gives false and the order is accepted.

I deliberately do not demand that no file could ever fit two rows. `"BM"` at offset 0 and `" EMF"` at offset 40 do not overlap, so a contrived file could contain both, and such a rule would reject the present table. `Hides` gives false there, because offset 0 lies before offset 40. The other present signatures pass too: none is contained in another, none is empty, and the farthest ends at 44.

One promise of `Codecs()` stays outside these checks, namely that the formats that can be written come first. Checking it would mean comparing function pointers with null in a constant expression, and some compilers refuse that under certain sanitizer settings. The existing tests address rows by position and compare the table with a list of known codecs, so a wrong order there probably shows up anyway.

Nothing changes at run time, so the existing codec tests should pass unmodified, and they pin down that recognition stays as it is. The checks themselves cannot be covered by an ordinary test, since a violation does not compile. I will try them by hand instead: drop the `sv` from `IcoStarts`, move a signature to offset 61 with four bytes so that it ends at 65, put a longer `"II"` signature behind TIFF, and repeat a class id. Each should fail with the message of the check it breaks, the first two with the same one, while a four-byte signature at offset 60, which ends exactly at 64, should still compile.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace imaginglibrary {
 
@@ -23,11 +26,15 @@
 
 using namespace std::string_view_literals;
 
+// How many bytes of a file are looked at to know its format. A signature that reached beyond them would never be found.
+constexpr std::size_t StartLength = 64;
+
 constexpr Signature BmpStarts[] = {{0, "BM"}};
 constexpr Signature JpegStarts[] = {{0, "\xFF\xD8"}};
 constexpr Signature GifStarts[] = {{0, "GIF89a"}, {0, "GIF87a"}};
 constexpr Signature TiffStarts[] = {{0, "II"}, {0, "MM"}};
 constexpr Signature PngStarts[] = {{0, "\x89PNG\r\n\x1a\n"}};
+// Without "sv" a literal ends at its first NUL; this one would be empty.
 constexpr Signature IcoStarts[] = {{0, "\0\0\1\0"sv}};
 #ifdef _WIN32
 constexpr Signature EmfStarts[] = {{40, " EMF"}};
@@ -43,6 +50,8 @@
     return {number, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
 
+// Signatures are tried from the first row on: of two formats that begin alike, the one with the longer signature must
+// stand first. That, and what else a row can get wrong unnoticed, is checked below the table.
 // clang-format off
 constexpr Codec Table[] = {
     {u"Built-in BMP Codec", u"image/bmp", u"*.BMP;*.DIB;*.RLE", u"BMP",
@@ -66,17 +75,68 @@
 };
 // clang-format on
 
-bool Matches(const Signature& signature, std::string_view start) {
-    return start.size() >= signature.offset + signature.bytes.size() &&
+// The offset behind the last byte of a signature.
+constexpr std::size_t EndOf(const Signature& signature) { return signature.offset + signature.bytes.size(); }
+
+constexpr bool Matches(const Signature& signature, std::string_view start) {
+    return start.size() >= EndOf(signature) &&
            start.substr(signature.offset, signature.bytes.size()) == signature.bytes;
 }
+
+// Whether each row has signatures, and each of them has bytes, all within the start that is read. An empty signature
+// would fit every file.
+constexpr bool HaveUsableSignatures(std::span<const Codec> codecs) {
+    return std::all_of(codecs.begin(), codecs.end(), [](const Codec& codec) {
+        return !codec.signatures.empty() &&
+               std::all_of(codec.signatures.begin(), codec.signatures.end(), [](const Signature& signature) {
+                   return !signature.bytes.empty() && EndOf(signature) <= StartLength;
+               });
+    });
+}
+
+// Whether every file with the later signature has the earlier one too, so that the later one is never reached.
+constexpr bool Hides(const Signature& earlier, const Signature& later) {
+    return earlier.offset >= later.offset &&
+           Matches({earlier.offset - later.offset, earlier.bytes}, later.bytes);
+}
+
+constexpr bool LeavesReachable(const Codec& earlier, const Codec& later) {
+    for (const Signature& first : earlier.signatures) {
+        for (const Signature& second : later.signatures) {
+            if (Hides(first, second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveDistinctIds(const Codec& earlier, const Codec& later) {
+    return !(earlier.classId == later.classId) && !(earlier.formatId == later.formatId);
+}
+
+// Whether `holds` is true of each row together with each row behind it.
+template <class Predicate> constexpr bool HoldsForAllPairs(std::span<const Codec> codecs, Predicate holds) {
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        for (std::size_t j = i + 1; j < codecs.size(); ++j) {
+            if (!holds(codecs[i], codecs[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HaveUsableSignatures(Table), "A signature is missing, empty, or ends beyond StartLength.");
+static_assert(HoldsForAllPairs(Table, LeavesReachable), "A signature stands behind one that always fits first.");
+static_assert(HoldsForAllPairs(Table, HaveDistinctIds), "Two rows have the same class id or format id.");
 
 } // namespace
 
 std::span<const Codec> Codecs() { return Table; }
 
 const Codec* FindCodecFor(const InputFile& file) {
-    std::array<char, 64> bytes;
+    std::array<char, StartLength> bytes;
     const auto read = file.ReadAt(0, bytes.data(), bytes.size());
     const std::string_view start(bytes.data(), read.Ok() ? *read : 0);
     for (const Codec& codec : Table) {
